The arcade map tests judge thirty levels by a few samples. The repair test only counts the open records, and the scene tests compare the pictures of at most three nodes. A page that opened the wrong level or drew the wrong picture elsewhere could still pass. Check every level against the expected list, in the repair test and in the scene tests that look at node pictures or at which levels are open. Also cover a stored list with gaps, a map refreshed after its list changes, and wins that open levels one by one on a shown map.

The map has thirty nodes, and each of them depends on one record of the level list. The tests look at very few of those nodes. On a fresh profile the pictures of levels 1, 2 and 6 are compared. After levels are opened on a hidden map only level 2 is compared, and with nine levels open only level 9 is. The short stored list is checked through CanOpenLevel for levels 1 to 3, with no picture at all.

The repair test has a similar weakness in another form. It adds up the records whose IsOpen is true and compares the sum with c.open. A count says how many levels are open but not which ones, apart from the separate check that list[0] is open.

Take the case with five records, where the repair should leave levels 1, 2 and 3 open. Suppose a faulty repair leaves levels 1, 2 and 4 open instead. The present loop counts three, which equals c.open, so that check passes. When each level is compared with level <= c.open, level 3 is expected open and is closed, level 4 is expected closed and is open, and both are reported by number.

This works without changing the case table, because the open levels are the first ones in each of its cases: one, three or all thirty. The existing number therefore already identifies them. Thirty exact comparisons also imply the old count, so the count can go without losing anything.

For the scene tests I want one helper on ArcadeMapScene that takes the expected list and compares the whole map with it. ExpectNodesShow checks map.Infors, the stored list, CanOpenLevel and the node's picture for each level. Repeating such a loop in each test would be the alternative, but it needs the choice among four sprites every time, and copies of that choice would drift apart. A single helper also makes a new scene cheap: build a list, show it, compare.

The helper must not take its expectations from the page it is testing. It reads the open flag from the list it is given, and it decides between boss and normal pictures by level % 3 == 0 rather than by the node's own IsBoss. The first-run test already establishes that every third level names a boss, so this rule is safe to rely on. If IsBoss went wrong and the picture followed it, the helper would still notice.

As a second example, consider the profile with levels 1 to 9 open, and a page that wrongly gives level 6 SpriteBossOff. Today only Item(9) is compared with SpriteBossOn, so the test passes. With the helper, level 6 is a third level and open, SpriteBossOn is expected, and the failure carries the trace "level 6". Level 9 is still checked in the same loop.

Most scenes need a list of thirty records whose first levels are open, so I add a small builder, OpenUpTo. The scrolling test builds such a list by hand with a loop over nine records, and it can use the builder with 9. The short-list scene expects OpenUpTo(2) with a HighScore of 300 on level 2. That is what the repair should make of its two stored records, and the comparison also covers the closed levels that the repair adds.

The first new scene stores a list with gaps: levels 1, 4, 9, 20 and 30 are open. In the present scenes the open levels always form an unbroken run from level 1, so a page that only tracked the highest open level would satisfy them. The gapped list has thirty records and level 1 open, so the repair has no reason to touch it, and the stored text should still parse to the same list. Each open level gets ten points per level number, which makes the total 640. I leave closed levels without a score, because whether such a score would count is a separate question.

The second new scene concerns UpdateUI, which is meant to refresh every node's picture. It assigns a list to Infors, saves it, calls UpdateUI and compares. I use 6, 30 and then 2 open levels, so that the last step has to close levels again. A refresh that only ever switched pictures on would pass the first two steps and fail at the third.

The third new scene wins levels 1 to 29 in order on a shown map. After each OpenLevel(index) exactly the levels up to index + 1 should be open. Level 1 starts with a best score of 500, so the comparison also shows that opening other levels leaves that score alone. The existing opening test checks reports and stored text, and its picture check comes only at the very end, so the intermediate states are not compared there.

There is one point about timing in that scene. OpenLevel promises to open the level and scroll to it, but I do not rely on it redrawing the nodes at once, so the test calls UpdateUI before comparing. For the same reason it lets 45 ticks pass before it checks that the marker is on level 30, which keeps the check valid whether or not the scroll is animated.

The helper belongs on a map that has been shown, since the pictures are probably loaded on the page's first frame. Before that, the comparison might match one empty sprite with another and prove nothing. I state this in its comment, and every use follows OpenMap. It also asserts both list sizes first, so a wrong size stops the comparison before any record or node is indexed.

No existing expectation gets weaker. The single picture checks and the three CanOpenLevel checks that go away are all contained in the helper's loop, while the scroll and total-score checks of the short-list scene stay as they are. What the tests now pin down is the agreement between list and nodes at every level, and a failure names the level where they differ.

@@ -32,6 +32,13 @@
 }
 
 std::string ListOf(std::vector<LevelInfor> list) { return JsonHelper::ToJson(list); }
+
+// Thirty records without a score, of which levels 1 to `last` are open.
+std::vector<LevelInfor> OpenUpTo(int last) {
+    std::vector<LevelInfor> list(30);
+    for (int i = 0; i < last; ++i) list[i].IsOpen = true;
+    return list;
+}
 
 TEST(ArcadeMapLevelList, IsRepairedToThirtyRecordsWithLevelOneOpen) {
     struct Case {
@@ -58,9 +65,9 @@
         const std::vector<LevelInfor> list = ArcadeMapPage::LoadLevelInfor();
         ASSERT_EQ(list.size(), 30u);
         EXPECT_TRUE(list[0].IsOpen);
-        int open = 0;
-        for (const LevelInfor& l : list) open += l.IsOpen ? 1 : 0;
-        EXPECT_EQ(open, c.open);
+        // In each case the open levels are the first ones, so their number also says which they
+        // are.
+        for (int level = 1; level <= 30; ++level) EXPECT_EQ(list[level - 1].IsOpen, level <= c.open) << level;
         EXPECT_EQ(list[1].HighScore, c.highScoreOf2);
         EXPECT_EQ(StoredList(), list) << "the repaired list is stored";
     }
@@ -85,7 +92,31 @@
     }
 }
 
-class ArcadeMapScene : public support::ArcadeMapFixture {};
+class ArcadeMapScene : public support::ArcadeMapFixture {
+protected:
+    // Compares the whole map with `list`, which must have thirty records: the list the page holds,
+    // the stored one, and for each level whether it can be opened and which picture its node has.
+    // Call it on a map that has been shown; before that the nodes need not have their pictures.
+    void ExpectNodesShow(const std::vector<LevelInfor>& list) {
+        ArcadeMapPage& map = *pages.map;
+        ASSERT_EQ(list.size(), 30u);
+        ASSERT_EQ(map.Items.size(), list.size());
+        EXPECT_EQ(map.Infors, list);
+        EXPECT_EQ(StoredList(), list);
+        for (int level = 1; level <= 30; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool open = list[level - 1].IsOpen;
+            EXPECT_EQ(map.CanOpenLevel(level), open);
+            // Every third level is a boss level. The rule is written out here instead of asking
+            // the node, so a node that takes itself for the wrong kind is noticed.
+            if (level % 3 == 0) {
+                EXPECT_EQ(Item(level).Img->sprite, open ? map.SpriteBossOn : map.SpriteBossOff);
+            } else {
+                EXPECT_EQ(Item(level).Img->sprite, open ? map.SpriteNormalOn : map.SpriteNormalOff);
+            }
+        }
+    }
+};
 
 TEST_F(ArcadeMapScene, FirstRunOpensOnlyLevelOneAndAClosedLevelDoesNothing) {
     Build();
@@ -103,10 +134,7 @@
     // Showing the map on a fresh profile has to store the list it works with, not just hold it in
     // memory.
     EXPECT_EQ(StoredList(), map.Infors);
-    for (int level = 1; level <= 30; ++level) EXPECT_EQ(map.CanOpenLevel(level), level == 1) << level;
-    EXPECT_EQ(Item(1).Img->sprite, map.SpriteNormalOn);
-    EXPECT_EQ(Item(2).Img->sprite, map.SpriteNormalOff);
-    EXPECT_EQ(Item(6).Img->sprite, map.SpriteBossOff);
+    ExpectNodesShow(OpenUpTo(1));
     EXPECT_EQ(map.Effect->transform().parent(), &Item(1).transform()) << "the marker sits on level 1";
     EXPECT_EQ(map.Line->transform().parent(), &map.Contain->transform());
     EXPECT_EQ(map.Contain->transform().GetChild(0), &map.Line->transform()) << "the line is drawn behind the nodes";
@@ -177,12 +205,11 @@
     // The levels were opened while the map was hidden, so its nodes must show the new state when
     // it appears.
     OpenMap();
-    EXPECT_EQ(Item(2).Img->sprite, map.SpriteNormalOn);
+    ExpectNodesShow(OpenUpTo(30));
 }
 
 TEST_F(ArcadeMapScene, StartsScrolledToTheCurrentLevel) {
-    std::vector<LevelInfor> list(30);
-    for (int i = 0; i < 9; ++i) list[i].IsOpen = true;
+    const std::vector<LevelInfor> list = OpenUpTo(9);
     SettingsStore::Instance().SetString(ArcadeMapPage::kLevelInforKey, JsonHelper::ToJson(list));
     GameData::CurrentMap(9);
     Build();
@@ -197,7 +224,62 @@
     EXPECT_GT(expected, 0);
     EXPECT_NEAR(map.ScrollRect->verticalNormalizedPosition(), expected, 1e-3f);
     EXPECT_EQ(map.Effect->transform().parent(), &Item(9).transform());
-    EXPECT_EQ(Item(9).Img->sprite, map.SpriteBossOn) << "Maps/Map9 names a boss";
+    // Levels 3, 6 and 9 are the open bosses here; the bosses from level 12 on are closed.
+    ExpectNodesShow(list);
+}
+
+TEST_F(ArcadeMapScene, AListWithGapsIsShownLevelByLevel) {
+    // The open levels do not follow one another, so a page that only knew the highest open level
+    // would show this list wrongly. Levels 9 and 30 are bosses, the other open ones are not.
+    std::vector<LevelInfor> list(30);
+    for (int level : {1, 4, 9, 20, 30}) {
+        list[level - 1].IsOpen = true;
+        list[level - 1].HighScore = level * 10;
+    }
+    SettingsStore::Instance().SetString(ArcadeMapPage::kLevelInforKey, ListOf(list));
+    GameData::CurrentMap(9);
+    Build();
+    OpenMap();
+    // Thirty records with level 1 open need no repair: the gaps stay, on the map and in the store.
+    ExpectNodesShow(list);
+    EXPECT_EQ(pages.map->Effect->transform().parent(), &Item(9).transform());
+    EXPECT_EQ(pages.map->GetTotalScore(), 640) << "10 + 40 + 90 + 200 + 300";
+}
+
+TEST_F(ArcadeMapScene, UpdateUIRedrawsEveryNodeFromTheList) {
+    Build();
+    OpenMap();
+    ArcadeMapPage& map = *pages.map;
+    // The last step closes levels again, which a refresh that only switches pictures on would miss.
+    for (int last : {6, 30, 2}) {
+        SCOPED_TRACE("open up to " + std::to_string(last));
+        map.Infors = OpenUpTo(last);
+        map.SaveLevelInfor();
+        map.UpdateUI();
+        ExpectNodesShow(OpenUpTo(last));
+    }
+}
+
+TEST_F(ArcadeMapScene, EachWinOpensJustTheNextLevelOnAShownMap) {
+    // The score of level 1 must come through all the wins unchanged.
+    std::vector<LevelInfor> expected = OpenUpTo(1);
+    expected[0].HighScore = 500;
+    SettingsStore::Instance().SetString(ArcadeMapPage::kLevelInforKey, ListOf(expected));
+    Build();
+    OpenMap();
+    ArcadeMapPage& map = *pages.map;
+    ExpectNodesShow(expected);
+    for (int index = 1; index <= 29; ++index) {
+        SCOPED_TRACE("win of level " + std::to_string(index));
+        map.OpenLevel(index);
+        map.UpdateUI();
+        // The record at `index` belongs to level index + 1, the one this win opens.
+        expected[index].IsOpen = true;
+        ExpectNodesShow(expected);
+    }
+    EXPECT_EQ(map.GetTotalScore(), 500);
+    scene.Run(45);
+    EXPECT_EQ(map.Effect->transform().parent(), &Item(30).transform()) << "the marker followed the last win";
 }
 
 TEST_F(ArcadeMapScene, AShortStoredListStillShowsTheMap) {
@@ -208,9 +290,9 @@
     GameData::CurrentMap(30);
     Build();
     OpenMap();
-    EXPECT_TRUE(pages.map->CanOpenLevel(1));
-    EXPECT_TRUE(pages.map->CanOpenLevel(2));
-    EXPECT_FALSE(pages.map->CanOpenLevel(3));
+    std::vector<LevelInfor> repaired = OpenUpTo(2);
+    repaired[1].HighScore = 300;
+    ExpectNodesShow(repaired);
     EXPECT_EQ(pages.map->GetTotalScore(), 300);
     EXPECT_EQ(pages.map->ScrollRect->verticalNormalizedPosition(), 1) << "level 30 is past mid-view of the top end";
 }
